In the network dialog tests, a Set click that fails to open its expected message box leaves the prepared answer waiting. A later box in the same test can then take it, and the text goes into a string that no longer exists. A box that opens on a valid Set blocks the test. Both failures should be reported at the click that causes them, so the message names the right case.

Both loops that expect a box from a Set click prepare the answer with `AnswerNextBox`, giving it the address of a `QString` declared in the loop body, and then click Set. That works as long as every click opens its box. `AnswerNextBox` starts a repeating timer that stops only once it finds an open message box. If a click opens none, the timer outlives the iteration and still holds a pointer to `said` or `asked`, which are destroyed at the closing brace.

Take the refused row with address 10.0.0.300 and suppose the dialog stops refusing it. Today `said` stays empty and that row fails, which is correct. On the next row, though, two timers are waiting. The older one probably fires first, writes the box text into a dead string and closes the box. The next row then sees an empty `said` and fails although the dialog did the right thing, and the write itself is undefined behaviour. In the unreachable-address test, a leftover "No" could answer the box meant for "Yes", so the second pass would report a send that never happened for the wrong reason. The valid Set with 10.0.0.2 has the opposite problem: no answer is prepared, so a box that opens by mistake waits for a user and the test stops there without a message.

I put the three steps into one fixture helper, `SetAndReadBox`: prepare the answer, click Set, drop whatever answer is left, and return the text. The string lives in the helper, and `DropPendingAnswers` runs before the helper returns, so no timer can outlast the string it points to. Calling `DropPendingAnswers` by hand after each click would also work, but every new case would have to remember it. Moving the strings outside the loops would cure only the dangling pointer, because a stale answer could still take the next box.

Dropping the timers straight after the click is safe because the present checks compare the text immediately after `mouseClick`, so the box has already been answered and closed by then. A timer that has done its work is only waiting for its `deleteLater`, and deleting it earlier does no harm. With the helper, a 10.0.0.300 row without a box returns an empty string and fails alone, and the next row starts with exactly one fresh timer. When the dialog behaves, the same row returns the `NetAddressNotDotted` text, as it does now.

For the valid settings the helper should return an empty text, and I check that explicitly. It holds for the present dialog, since the plain click there gets no answer and still returns. If a box does open, it receives the default answer, its text appears in the failure, and the test goes on to the checks on the sent command. The unreachable-address check also names the answer in its message now, so a failure shows which of the two passes it belongs to. The checks on `Pending` and on the sent text keep their expectations.

@@ -48,6 +48,17 @@
     Type(dialog_.maskField(), mask);
     Type(dialog_.gatewayField(), gateway);
     test::TypeOver(dialog_.macField(), mac);
+  }
+
+  // Clicks Set, answers the box it opens with `answer` (the default button when empty) and returns
+  // the box's text, which is empty when no box opened. An answer that no box took is dropped before
+  // returning, so it can neither answer a later box nor write into `text` once that is gone.
+  QString SetAndReadBox(const QString& answer = {}) {
+    QString text;
+    AnswerNextBox(&text, answer);
+    QTest::mouseClick(&dialog_.setButton(), Qt::LeftButton);
+    test::DropPendingAnswers();
+    return text;
   }
 
   ModuleCommandTable modules_;
@@ -86,7 +97,8 @@
 TEST_F(NetworkDialogTest, SetSendsUsableSettingsOnly) {
   dialog_.show();
   Fill("10.0.0.2", "255.0.0.0", "10.0.0.1", "00-11-22-33-44-55");
-  QTest::mouseClick(&dialog_.setButton(), Qt::LeftButton);
+  // An unexpected box is answered and fails this check, instead of blocking the test.
+  EXPECT_EQ(SetAndReadBox(), "") << "usable settings are sent without a box";
   EXPECT_EQ(modules_.Text(ModuleCommandTable::kSetConfig), "Set_Confi:10.0.0.2 255.0.0.0 10.0.0.1 00-11-22-33-44-55");
   EXPECT_TRUE(modules_.Pending(ModuleCommandTable::kSetConfig));
 
@@ -110,11 +122,8 @@
     // earlier row, cannot make the check on Pending pass or fail by mistake.
     modules_.Clear();
     Fill(c.address, c.mask, c.gateway, c.mac);
-    QString said;
-    // The refusal box gets the default answer, and its text is kept in said for the comparison.
-    AnswerNextBox(&said);
-    QTest::mouseClick(&dialog_.setButton(), Qt::LeftButton);
-    EXPECT_EQ(said, Text(c.said)) << c.address << " " << c.mask << " " << c.gateway << " " << c.mac;
+    // The refusal box gets the default answer; a row without a box fails here with an empty text.
+    EXPECT_EQ(SetAndReadBox(), Text(c.said)) << c.address << " " << c.mask << " " << c.gateway << " " << c.mac;
     EXPECT_FALSE(modules_.Pending(ModuleCommandTable::kSetConfig)) << "nothing is sent";
   }
 }
@@ -125,10 +134,7 @@
   // "No" comes first, so the first click must leave nothing pending and only the "Yes" click
   // sends.
   for (const QString& answer : {QString("No"), QString("Yes")}) {
-    QString asked;
-    AnswerNextBox(&asked, answer);
-    QTest::mouseClick(&dialog_.setButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, Text(LabelId::NetUnreachableFromPc));
+    EXPECT_EQ(SetAndReadBox(answer), Text(LabelId::NetUnreachableFromPc)) << "answered " << answer.toStdString();
     EXPECT_EQ(modules_.Pending(ModuleCommandTable::kSetConfig), answer == "Yes") << answer.toStdString();
   }
   // The text is checked only after the loop, once the confirmed send has happened.
